When a level in the save fault tests comes back different after a reload, the test output only says that a comparison was false. It does not say whether an object, a unit or a zone was lost, or which object moved. A failed reload in those same tests says just as little, although the engine reports a file and a reason. A task that the engine refuses looks the same as one that never finishes. I want these failure messages to tell a developer what went wrong without a debugger. What counts as equal contents must stay as it is.

Three checks in these tests compare the level after a reload with the level before it, and all of them are written as `EXPECT_TRUE(Now() == base)`. The comparison is `Contents::operator==`, which returns a bool. When the check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The comparison knows what differed at the moment it returns, and that knowledge is lost.

This matters because the comparison covers four different faults: a changed number of objects, a changed number of units, a changed number of zones, and an object at some index with another name or another position. Each one points to a different part of the saved level. Someone reading the output has to run the test again with extra output to learn which one it was.

The check next to it already shows a better form. `ChangedLevelFiles(saved, Snapshot())` is compared with an empty string, so on failure the text itself becomes the message. I follow that form with a free function, `ChangedContents`, which takes the contents before and after and returns a description, or an empty string when nothing differs.

An alternative is to keep `operator==`, switch to `EXPECT_EQ` and teach GoogleTest to print a `Contents`. That would print both complete object lists and leave the reader to search for the difference. A description of the difference is shorter and needs no searching. Once the three checks use it they have no need of the operator, so the function takes its place, and there is one rule for equality instead of two that could drift apart.

The rule itself must not change. The present operator treats two levels as different when any of the three counts differ, when an object's name differs, or when `Vector3::DistanceSq` of two positions is greater than `1e-4f`. The new function uses the same conditions, including the strict comparison, so it returns an empty string exactly when the operator returns true. A squared distance of 1e-4 is a distance of 0.01, so an object that drifts by 0.005 is still accepted.

Take a level with 40 objects, 3 units and 1 zone before the save, where the reload brings back 2 units. Today the operator returns false at its first condition and the output says no more than that. With the new function the check fails with the text "units: 3 before, 2 after; ". If instead object 12, named crate, comes back 5 units away, its squared distance is 25, and the text is "object 12, crate, moved by 5; ".

A lost object needs some care. If the object at index 7 disappears, the objects after it each move down one index, and a report on every index would list nearly the whole level. I therefore report the counts and then only the first object that differs, which is where the two lists part. With the count line before it, that is enough to recognise a lost object.

The other case is a list that is only longer or shorter at its end. Suppose an unsaved crate wrongly survives, so that 40 objects become 41 and the first 40 match. No common index differs, so the loop goes on past the shorter list and names the first surplus object. The text is then "objects: 40 before, 41 after; object 40 added: crate; ". An object missing from the end is reported as lost in the same way.

For a moved object I print the distance and not both positions. The comparison already computes the squared distance, so its square root is the number that decided the result, and it can be judged against the tolerance directly. This needs `<cmath>` for `std::sqrt`, and building the texts needs `<sstream>`.

The reloads have a similar weakness. `ASSERT_TRUE(Load(kSample).Succeeded())` discards an `EngineTaskResult` whose `detail` names what failed and whose `reason` says in words what is wrong with that file. I add a small assertion helper to the fixture, `TaskSucceeded`, which passes exactly when `Succeeded()` is true and otherwise carries the result code, the detail and the reason. It returns a GoogleTest `AssertionResult`, so each reload stays a one-line check and the `ASSERT_TRUE` still stops the test itself.

The text behind it, `OutcomeText`, is a separate function because the loop over failing save steps needs it as well. There the check is that `failed.detail` contains the expected name, and its message prints only the detail. If the engine names the wrong file, the reason is the next thing a developer wants, and if the detail is empty the present message is empty too. The check itself keeps reading `failed.detail`.

`Task` hides one more distinction. It returns the same `E_FAIL` result with empty texts both when the slot returns false and when `listener.WaitDone()` returns false. The first means that the engine did not take the task, the second that its end was not reported, and they call for quite different investigations. I fill in a different `reason` for each. I leave `detail` empty on purpose, because checks search it for file names, and words of the test's own there could satisfy or confuse such a search.

Both reason texts are far shorter than the 260 units of the `reason` field, and the field starts out zeroed, so the copied text stays terminated. The result remains `E_FAIL`, so a check that expects a task to fail sees the same outcome as before. I make both helpers static members of the fixture, which keeps them beside `Task` and avoids a name clash with the test support namespace.

No new test case is needed, since the purpose is the wording of failures and the existing checks exercise the new function each time a reload is compared. What they pin down is that an unchanged level gives an empty text. The wording for differences can be confirmed by hand, for instance by removing an object from `base` before the comparison, and that is worth doing once before this is merged.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "Engine/core/CmdManager.h"
@@ -67,16 +69,44 @@
     std::vector<std::pair<std::u16string, Vector3>> objects;
     size_t units = 0;
     size_t zones = 0;
-    bool operator==(const Contents& o) const {
-        if (objects.size() != o.objects.size() || units != o.units || zones != o.zones)
-            return false;
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].first != o.objects[i].first ||
-                Vector3::DistanceSq(objects[i].second, o.objects[i].second) > 1e-4f)
-                return false;
-        return true;
-    }
 };
+
+// What a reload brought back differently, in words: the counts that differ
+// and the first object that is another or stands elsewhere (after a lost
+// one all the rest would differ). "" when nothing does.
+std::string ChangedContents(const Contents& before, const Contents& after) {
+    std::ostringstream text;
+    auto count = [&text](const char* what, size_t was, size_t is) {
+        if (was != is)
+            text << what << ": " << was << " before, " << is << " after; ";
+    };
+    count("objects", before.objects.size(), after.objects.size());
+    count("units", before.units, after.units);
+    count("zones", before.zones, after.zones);
+    const size_t both = std::min(before.objects.size(), after.objects.size());
+    const size_t most = std::max(before.objects.size(), after.objects.size());
+    for (size_t i = 0; i < most; ++i) {
+        if (i >= both) {
+            const bool lost = i < before.objects.size();
+            const Contents& longer = lost ? before : after;
+            text << "object " << i << (lost ? " lost: " : " added: ") << WideToUtf8(longer.objects[i].first) << "; ";
+            break;
+        }
+        const auto& was = before.objects[i];
+        const auto& is = after.objects[i];
+        if (was.first != is.first) {
+            text << "object " << i << ": " << WideToUtf8(was.first) << " before, " << WideToUtf8(is.first)
+                 << " after; ";
+            break;
+        }
+        const auto distanceSq = Vector3::DistanceSq(was.second, is.second);
+        if (distanceSq > 1e-4f) {
+            text << "object " << i << ", " << WideToUtf8(was.first) << ", moved by " << std::sqrt(distanceSq) << "; ";
+            break;
+        }
+    }
+    return text.str();
+}
 
 class LevelFaultsTest : public ::testing::Test {
 protected:
@@ -107,14 +137,36 @@
 
     CEditorManager& E() { return *GetEditorManager(); }
 
+    // How a task ended, for the message of a failing check: its result, what
+    // it names and what is wrong with that.
+    static std::string OutcomeText(const EngineTaskResult& ended) {
+        std::ostringstream text;
+        text << "result 0x" << std::hex << uint32_t(ended.result);
+        if (ended.detail[0])
+            text << ", named: " << WideToUtf8(ended.detail);
+        if (ended.reason[0])
+            text << ", reason: " << WideToUtf8(ended.reason);
+        return text.str();
+    }
+    static ::testing::AssertionResult TaskSucceeded(const EngineTaskResult& ended) {
+        if (ended.Succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OutcomeText(ended);
+    }
+
     EngineTaskResult Task(bool (CEngineImpl::*slot)(const LevelInfo*, CEngineListener*), const LevelInfo& info) {
         listener.Clear();
-        EngineTaskResult none;
-        none.result = E_FAIL;
+        // The test's own words go into the reason: checks search the detail.
+        auto unfinished = [](const std::u16string& why) {
+            EngineTaskResult none;
+            none.result = E_FAIL;
+            std::copy(why.begin(), why.end(), none.reason);
+            return none;
+        };
         if (!(engine.get()->*slot)(&info, &listener))
-            return none;
+            return unfinished(u"the engine did not take the task");
         if (!listener.WaitDone())
-            return none;
+            return unfinished(u"the listener was not told that the task is done");
         engine->WaitForTask();
         return listener.Results().at(0);
     }
@@ -259,11 +311,11 @@
         const EngineTaskResult failed = Save(kSample);
         row.disarm();
         EXPECT_FALSE(failed.Succeeded());
-        EXPECT_TRUE(ContainsNoCase(failed.detail, row.named)) << WideToUtf8(failed.detail);
+        EXPECT_TRUE(ContainsNoCase(failed.detail, row.named)) << OutcomeText(failed);
         EXPECT_TRUE(engine->IsReady());
         EXPECT_EQ(ChangedLevelFiles(saved, Snapshot()), "");
-        ASSERT_TRUE(Load(kSample).Succeeded());
-        EXPECT_TRUE(Now() == base);
+        ASSERT_TRUE(TaskSucceeded(Load(kSample)));
+        EXPECT_EQ(ChangedContents(base, Now()), "");
     }
 }
 
@@ -281,8 +333,8 @@
     CLevelSaveTransaction::sFailWrite = nullptr;
     EXPECT_FALSE(failed.Succeeded()) << (full ? "on a full tmpfs" : "with the write failing");
     EXPECT_EQ(ChangedLevelFiles(before, Snapshot()), "");
-    ASSERT_TRUE(Load(kSample).Succeeded());
-    EXPECT_TRUE(Now() == base);
+    ASSERT_TRUE(TaskSucceeded(Load(kSample)));
+    EXPECT_EQ(ChangedContents(base, Now()), "");
 }
 
 TEST_F(LevelFaultsTest, ACommitCutOffHalfWayIsUndoneByTheNextOpen) {
@@ -304,9 +356,9 @@
     CLevelSaveTransaction::sFailRename = nullptr;
     EXPECT_NE(ChangedLevelFiles(saved, Snapshot()), "");  // half old, half new, a journal and backups
     EXPECT_TRUE(fs::exists(world / "Fenwick.~journal"));
-    ASSERT_TRUE(Load(kSample).Succeeded());
+    ASSERT_TRUE(TaskSucceeded(Load(kSample)));
     EXPECT_EQ(ChangedLevelFiles(saved, Snapshot()), "");
-    EXPECT_TRUE(Now() == base);
+    EXPECT_EQ(ChangedContents(base, Now()), "");
 }
 
 TEST_F(LevelFaultsTest, LeftoversOfUnfinishedSavesGoAndPermissionsStay) {
